After the user edits the stop words, the language box offers "Own list", but that entry holds no words. Picking a bundled language and then "Own list" again keeps hiding by the bundled words. A change of data folder drops the entry and resets the box to English, whatever words are loaded.

Make "Own list" a lasting choice that brings its words back and survives a folder change along with the current selection. Words in use should then match the entry shown. Ask before a bundled list's edit replaces a non-empty own list, and treat confirming unchanged words as no edit.

The words in use live in `m_stopWords`, and the language box is meant to say where they come from. For a bundled list the link is the language code in the item data, which `languageChosen` passes to `StopWords::forLanguage`. For "Own list" there is no link. `showOwnList` adds an entry with an empty `QString` as data, and the edited words exist only in `m_stopWords`, which the next choice overwrites.

Take a user who edits the list down to "foo" and "bar". `editList` puts those two words into `m_stopWords` and makes "Own list" current. The user then picks German, so `forLanguage("de", ...)` replaces them. When the user goes back to "Own list", `languageChosen` reads an empty code and returns at once. The box says "Own list", `m_stopWords` still holds the German words, and "foo" and "bar" are gone.

The early return is right only straight after an edit, when the loaded words happen to be the own ones. The condition also covers an empty box, where keeping the loaded words is reasonable. These two situations need separate treatment: an empty box has nothing to load, while the own entry has words of its own to give back.

A change of data folder produces the same mismatch from another side. `fillLanguages` clears the box, which removes "Own list", and then selects English when its file exists. `m_stopWords` is untouched, so the box can say English while own or German words are in use. Fixing only the first case would leave the entry fragile, because the next folder change would throw away the words stored with it.

I want the own words to belong to the entry itself. A `QComboBox` item can carry data under more than one role, so I store the shared pointer under `kOwnWordsRole`, next to the empty code in the default role. Another member beside `m_stopWords` would also work, but it needs a change to the class declaration and would be a second piece of state to keep in step with the box. With item data, the entry and its words appear together, and `fillLanguages` carries them over together.

Storing the pointer rather than a joined string has a further benefit. `ListRefinement` compares with a defaulted `operator==`, so two refinements are equal in their stop words only when they share the same pointer. Going back to "Own list" hands out the very object used before, and no text has to be parsed again. The object is const, so nobody who holds an earlier refinement sees its list change.

`languageChosen` then has three outcomes. An index below zero means an empty box, and the loaded words stay. An entry with kept words gives them to `m_stopWords` without touching a file. Any other entry is a bundled list and goes on to `forLanguage` as it does today. In the example, the last step now restores "foo" and "bar", including when the kept list is empty, because the test is on the pointer and not on the number of words.

In `fillLanguages` I read the chosen code and the own words before `clear()`, then put the own entry back after the bundled ones. Looking up the earlier code finds either the same language or, through its empty data, the own list. When that entry no longer exists, English is the fallback, and without English the first entry stays current. On the very first fill the box is empty, the lookup finds nothing, and English is selected just as now.

Keeping the selection is not quite enough, since a language chosen earlier may be missing from the new folder, and its file may differ there. So `setDataFolder` calls `languageChosen` when words are loaded or a hiding mode is on. With German loaded and a new folder that holds only English, the present code leaves German words under an English label, and the new code loads the English words. When nothing is loaded and the mode is `Off`, it returns early, so startup still reads no list. A mode that was chosen before any folder was known also gets its words this way.

That reload may alter the result, so `changed` has to follow. I compare the pointer from before with the one after and emit only when they differ. If the own list is current and loaded, `languageChosen` assigns the same pointer and no signal goes out. A bundled list read again is a new object, so it does signal, even if its words are equal. I accept one refresh there, as a folder change is surely rare.

Once the own list lasts, editing becomes a way to lose it. There is one own entry, so editing German while "Own list" holds "foo" and "bar" would overwrite them. I considered one edited copy per language, but that fills the box with entries nobody asked for. A question through `DialogService::question` is enough, and only when the current entry is not the own list and the kept list has words. I ask before the editor opens, because a refusal afterwards would discard what the user has just typed.

Confirming the editor without a change needs care for the same reason. At present, pressing OK on the untouched English words turns them into an "Own list" identical to English. With a lasting own list that would replace the user's real words with a copy of a bundled one. I compare `words()` of the parsed text with those of `m_stopWords` and return when they are equal, without moving the selection or emitting `changed`. Differences in spacing alone probably count as no change too, since `fromText` takes words parted by white space.

A list that cannot be read from the new folder follows the existing path: `languageChosen` reports it through `m_dialogs.message`. The own words are not at risk there, because they sit in their own entry and not only in `m_stopWords`. The caption and the empty code of the own entry stay as they are, so code that looks the entry up by either still finds it.

A test should edit to "foo" and "bar", activate German, activate "Own list", and expect `refinement().stopWords` to be the pointer from before. A second should call `setDataFolder` with "Own list" current and expect the same entry, the same pointer and no signal. A third should load German, switch to a folder with only English, and expect English words with one `changed`. For editing, I would pin that a refused question leaves the editor unopened and the own list intact, that editing the own list itself asks nothing, and that an unchanged text adds no entry.

@@ -2,10 +2,12 @@
  * Turns a row of controls into a ListRefinement: a check box for phrases inside a longer one, a
  * stop-word mode box, a language box and a button to edit the list. setDataFolder fills the
  * language box with the bundled lists whose files exist. A list is read only when needed: when a
- * hiding mode is chosen with no list loaded, when the user picks a language, or when editing
- * starts from an empty list. The words sit behind a shared pointer to const and are replaced,
- * never changed, so a refinement already given out keeps the list it was given. Each change that
- * can alter the result emits changed.
+ * hiding mode is chosen with no list loaded, when the user picks a language, when editing starts
+ * from an empty list, or when the data folder changes while a list is loaded or a hiding mode is
+ * on. The words the user edited are kept with the "Own list" entry of the language box, so they
+ * come back when it is picked again and outlast a change of the data folder. The words sit behind
+ * a shared pointer to const and are replaced, never changed, so a refinement already given out
+ * keeps the list it was given. Each change that can alter the result emits changed.
  */
 #include "app/PhraseHidingBar.h"
 
@@ -37,6 +39,37 @@
     {"Hide phrases made only of them", StopWordMode::OnlyStopWords},
     {"Also hide phrases that begin or end with one", StopWordMode::StopWordAtEdge},
 };
+
+using SharedStopWords = std::shared_ptr<const StopWords>;
+
+// Where the "Own list" entry of the language box keeps its words, beside the code in the default
+// role, which is empty for it.
+constexpr int kOwnWordsRole = Qt::UserRole + 1;
+
+// The words kept with the entry at `index`; null for a bundled list, which is read from its file.
+SharedStopWords keptWords(const QComboBox &languages, int index)
+{
+    return languages.itemData(index, kOwnWordsRole).value<SharedStopWords>();
+}
+
+// The index of the "Own list" entry, found by its empty code, or -1 before there is one.
+int ownListIndex(const QComboBox &languages)
+{
+    return languages.findData(QString());
+}
+
+// Keeps `words` with the "Own list" entry and gives its index. The entry is added the first time
+// only, so editing several times does not repeat it.
+int keepOwnWords(QComboBox &languages, const SharedStopWords &words)
+{
+    int own = ownListIndex(languages);
+    if (own < 0) {
+        languages.addItem(QStringLiteral("Own list"), QString());
+        own = languages.count() - 1;
+    }
+    languages.setItemData(own, QVariant::fromValue(words), kOwnWordsRole);
+    return own;
+}
 
 } // namespace
 
@@ -89,12 +122,23 @@
 {
     m_dataFolder = dataFolder;
     fillLanguages();
-}
-
-// The bundled lists whose files are there; a list is read when it is first needed.
+    // With no list loaded and none in use, the list is read when it is first needed.
+    if (m_stopWords->isEmpty() && refinement().stopWordMode == StopWordMode::Off)
+        return;
+    // The loaded words may come from the earlier folder or from a language no longer offered.
+    const SharedStopWords before = m_stopWords;
+    languageChosen();
+    if (m_stopWords != before)
+        emit changed();
+}
+
+// The bundled lists whose files are there, then the user's own list if there is one. Reads no
+// list.
 void PhraseHidingBar::fillLanguages()
 {
-    // Also drops the "Own list" entry, while the edited words stay loaded.
+    // Taken first, as clear() drops the entries with their data.
+    const QString chosen = m_language->currentData().toString();
+    const SharedStopWords own = keptWords(*m_language, ownListIndex(*m_language));
     m_language->clear();
     for (const StopLanguage &language : stopLanguages()) {
         const QString file = stopListFolder(m_dataFolder) + QLatin1Char('/') +
@@ -102,18 +146,28 @@
         if (QFileInfo::exists(file))
             m_language->addItem(QLatin1String(language.name), QLatin1String(language.code));
     }
-    const int english = m_language->findData(QLatin1String(kDefaultLanguage));
-    // Without an English file the first list added stays current; with no files the box is empty.
-    if (english >= 0)
-        m_language->setCurrentIndex(english);
+    if (own)
+        keepOwnWords(*m_language, own);
+    // The entry chosen before stays current if it is still there; an empty code finds the own list.
+    int current = m_language->findData(chosen);
+    if (current < 0)
+        current = m_language->findData(QLatin1String(kDefaultLanguage));
+    // Without an English file either, the first entry stays current; with no entry the box is empty.
+    if (current >= 0)
+        m_language->setCurrentIndex(current);
 }
 
 void PhraseHidingBar::languageChosen()
 {
-    const QString code = m_language->currentData().toString();
-    // An empty box also gives an empty code, so the loaded words are kept.
-    if (code.isEmpty())
-        return; // the user's own list
+    const int chosen = m_language->currentIndex();
+    // An empty box has nothing to load, so the loaded words are kept.
+    if (chosen < 0)
+        return;
+    if (const SharedStopWords own = keptWords(*m_language, chosen)) {
+        m_stopWords = own;
+        return;
+    }
+    const QString code = m_language->itemData(chosen).toString();
     Result<StopWords> words = StopWords::forLanguage(code, m_dataFolder);
     if (!words) {
         m_dialogs.message(words.error(), m_title, DialogService::Icon::Warning);
@@ -127,6 +181,16 @@
 
 void PhraseHidingBar::editList()
 {
+    // There is one own list, so editing a bundled list replaces the words kept before. Asked ahead
+    // of the editor, so that a refusal loses nothing typed.
+    const int own = ownListIndex(*m_language);
+    const bool replacesOwn = own >= 0 && own != m_language->currentIndex() &&
+                             !keptWords(*m_language, own)->isEmpty();
+    if (replacesOwn &&
+        !m_dialogs.question(QStringLiteral("The words you edit now will replace your own list. "
+                                           "Edit them anyway?"),
+                            m_title))
+        return;
     // Loads the chosen language so the editor starts from its words.
     if (m_stopWords->isEmpty())
         languageChosen();
@@ -136,20 +200,19 @@
     // Cancelling keeps the list and emits nothing.
     if (!edited)
         return;
-    m_stopWords = std::make_shared<const StopWords>(StopWords::fromText(edited->toUtf8()));
+    StopWords words = StopWords::fromText(edited->toUtf8());
+    // Confirming the same words is no edit: a bundled list stays chosen and the own list is kept.
+    if (words.words() == m_stopWords->words())
+        return;
+    m_stopWords = std::make_shared<const StopWords>(std::move(words));
     showOwnList();
     emit changed();
 }
 
+// Keeps the loaded words as the user's own list and makes its entry current.
 void PhraseHidingBar::showOwnList()
 {
-    // The own list is found by its empty data, so editing several times adds the entry only once.
-    int own = m_language->findData(QString());
-    if (own < 0) {
-        m_language->addItem(QStringLiteral("Own list"), QString());
-        own = m_language->count() - 1;
-    }
-    m_language->setCurrentIndex(own);
+    m_language->setCurrentIndex(keepOwnWords(*m_language, m_stopWords));
 }
 
 void PhraseHidingBar::showEverything()
